A function can still be running while the main window takes clicks, for instance when a plug-in runs its own event loop. Today a second click on the same quick entry, menu entry or picture button starts that function again without a word, so an impatient click gives the user two copies of one job. When the function behind the clicked element has not returned yet, ask a Yes/No question in Italian first, and start it again only on Yes. A function started at login counts as running too. First clicks, and direct calls of EseguiFunzioneVoce, must not ask.

Every click here ends in a synchronous call. EventoVoceOnClick, EventoVoce2OnClick and VoceRapidaClick go through EseguiFunzioneVoce to m_dispatcher.runMenuEntry, and PulsantoneClick goes to m_dispatcher.runPictureButton. For a plug-in function, the dispatcher then hands the call back to the window, which calls the library's entry point. The click handler stays on the stack until that entry point returns.

Most of the time nobody can click in between. A modal Qt window blocks the main window, and a plug-in that merely opens a window and returns has already ended its call. The gap is a plug-in that runs an event loop of its own without blocking the main window. Its function is still running, yet the next click is delivered normally, and none of the four handlers looks at what is already running. Their only test before the call is whether somebody is logged in.

Take a quick entry with programma 1 and menu 3. With the present lines the first click calls EseguiFunzioneVoce(1, 3, 1), which calls runMenuEntry(1, 3, false, caller()). If a second click arrives while that call is open, it makes exactly the same call, nested inside the first one. The user gets a second run that may not have been wanted, and the first one cannot return until the nested one has.

I want a question rather than a flat refusal. Running the same function twice may be deliberate, for example to compare two records side by side, and it works today. A refusal would take that away, while a Yes/No question stops the accidental click and keeps the deliberate one. Prompter already offers MessageKind::Confirmation with MessageButtons::YesNo, so no new kind of dialog is needed. With no prompter installed, the default one answers Yes silently, so code that runs without a message box still gets its second call.

To ask, the window has to know what is running. I keep a list of keys, runningFunctions, and a small scope object, RunningFunction, that appends a key when it is constructed and takes it off when it is destroyed. A destructor is the right tool because a failing call leaves these functions by exception, and a key left behind would make every later click on that entry ask for no reason. The calls nest on the GUI thread, so the one that ends is always the last in the list and removeLast is enough.

A list suits this better than a set. After a Yes, the same key is in it twice. When the inner run ends, one copy goes and the other stays, so a third click while the outer run is still open asks again. A set would forget the outer run as soon as the inner one finished.

The key has to identify the function and not the widget. A quick entry and a menu entry with the same program and number name the same function, so both use entryKey, and clicking one while the other's function runs asks the question. Picture buttons are identified by their tag text and get a key with a different prefix, so a button tagged "7" gives "pulsante 7" and can never match an entry's key such as "voce 1/7".

The natural alternative is to ask in callPlugin, where the library and function names are known and all origins meet. By then it is too late: the dispatcher checks the session, logs the call and records the current company before handing the call to the window. A No at that point would leave a logged call that never happened. Asking in the click handlers means that a declined click never reaches the dispatcher.

Recording and asking belong in different places. I record entries inside EseguiFunzioneVoce, because the login also uses it to run its start function, and that function should count as running when the user later clicks its entry. I ask only in the click handlers, so a direct call of EseguiFunzioneVoce runs straight away as it does now. PulsantoneClick does both itself, since it goes directly to the dispatcher.

With the new lines, the first click on programma 1 and menu 3 finds no "voce 1/3" in the list, so mayStart returns true without showing anything, and the key is held for the length of the call. A second click during that call finds the key and shows the question. On No the handler returns, and the list still holds one "voce 1/3". On Yes it holds two until the inner call ends. A click on menu 4 of the same program uses "voce 1/4" and is not asked about.

Two details of order matter. The login check stays ahead of the question, since there is no point in asking about a function that would be refused anyway. The tag is read from the sender before the question, because the message box runs an event loop and the menu entry may conceivably be gone when it closes. In EventoVoce2OnClick the question also sits before the try, so a No leaves the handler at once, without running anything that follows a second-level call.

A test should install a scripted prompter and a plug-in whose entry point clicks the same entry again while it is running. It should see one confirmation, one run after a No and two after a Yes. It should also check that a click after the function has returned shows no question, including when the call ended with an exception. A quick entry clicked during the run of the menu entry with the same numbers should ask, and a different entry should not. A picture button needs the same pair of No and Yes cases, because it has its own recording.

@@ -1,6 +1,7 @@
 // The main window's side of the dispatch: the clicks refused while nobody is
-// logged in, the rest handed to the dispatcher, and what the dispatcher asks
-// back (built-in commands, the current company, the plug-in calls).
+// logged in, the question before a function still running is started again,
+// the rest handed to the dispatcher, and what the dispatcher asks back
+// (built-in commands, the current company, the plug-in calls).
 
 #include "data/TabX.h"
 #include "menu/NavigationBar.h"
@@ -12,8 +13,54 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tg {
+
+namespace {
+
+// The functions that have started and not yet returned, the innermost last.
+// A plug-in that runs an event loop of its own holds its call open while the
+// main window goes on taking clicks, so there can be several, and the same
+// one more than once. Only the GUI thread touches the list.
+QStringList runningFunctions;
+
+// A quick entry and a menu entry with the same program and number stand for
+// the same function and share a key; the picture buttons have their own.
+QString entryKey(int programma, int menu)
+{
+    return QStringLiteral("voce %1/%2").arg(programma).arg(menu);
+}
+
+QString buttonKey(const QString &button)
+{
+    return QStringLiteral("pulsante ") + button;
+}
+
+// Keeps a function among the running ones until its call is over, however
+// the call ends.
+class RunningFunction {
+public:
+    explicit RunningFunction(const QString &key) { runningFunctions.append(key); }
+    // Calls nest: the one that ends is always the last of the list.
+    ~RunningFunction() { runningFunctions.removeLast(); }
+    RunningFunction(const RunningFunction &) = delete;
+    RunningFunction &operator=(const RunningFunction &) = delete;
+};
+
+// True when a click may start the function: it is not running, or the user
+// wants it a second time.
+bool mayStart(const QString &key)
+{
+    if (!runningFunctions.contains(key))
+        return true;
+    const MessageAnswer answer = Prompter::current().show(
+        MessageKind::Confirmation, QStringLiteral("La funzione scelta risulta ancora in corso. Avviarla di nuovo?"),
+        MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
 
 Caller TBaseMainForm::caller() const
 {
@@ -70,6 +117,9 @@
 
 void TBaseMainForm::EseguiFunzioneVoce(int programma, int menu, int origine)
 {
+    // Recorded here and not in the clicks: the login's start function counts
+    // as running too.
+    const RunningFunction running(entryKey(programma, menu));
     m_dispatcher.runMenuEntry(programma, menu, origine != 1, caller());
 }
 
@@ -79,7 +129,11 @@
         qCWarning(lcDispatch) << "Menu entry" << sender->property("tag").toInt() << "refused: nobody is logged in";
         return;
     }
-    EseguiFunzioneVoce(m_menuProgram, sender->property("tag").toInt(), 1);
+    // The tag is read before the question, which runs an event loop.
+    const int menu = sender->property("tag").toInt();
+    if (!mayStart(entryKey(m_menuProgram, menu)))
+        return;
+    EseguiFunzioneVoce(m_menuProgram, menu, 1);
 }
 
 void TBaseMainForm::EventoVoce2OnClick(QAction *sender)
@@ -89,6 +143,9 @@
         return;
     }
     const int menu = sender->property("tag").toInt();
+    // A declined click has run nothing: there is nothing to tidy up after it.
+    if (!mayStart(entryKey(m_menuProgram, menu)))
+        return;
     std::exception_ptr failure;
     try {
         EseguiFunzioneVoce(m_menuProgram, menu, 2);
@@ -112,6 +169,8 @@
         qCWarning(lcDispatch) << "Quick entry" << menu << "of program" << programma << "refused: nobody is logged in";
         return;
     }
+    if (!mayStart(entryKey(programma, menu)))
+        return;
     EseguiFunzioneVoce(programma, menu, 1);
 }
 
@@ -123,7 +182,12 @@
         qCWarning(lcDispatch) << "Picture button" << sender->property("tag").toInt() << "refused: nobody is logged in";
         return;
     }
-    m_dispatcher.runPictureButton(sender->property("tag").toString(), caller());
+    const QString button = sender->property("tag").toString();
+    const QString key = buttonKey(button);
+    if (!mayStart(key))
+        return;
+    const RunningFunction running(key);
+    m_dispatcher.runPictureButton(button, caller());
 }
 
 void TBaseMainForm::CaricaFunzioneDLL(const QString &dll, const QString &funzione)
